TreePath.cpp keeps two hand-written copies of the loop that fills a record from a tree path, one for time records and one for expenses. Its helpers also guess. The time filter takes any flag column except billable for billed, and the span and time-of-day helpers take any column except the first one they test for the break or the end. A new column could therefore land silently in the wrong field. Please give both kinds of record one shared fill, and have every such column recognised by name. Filters and filled records must come out exactly as today.

The file does two jobs for a tree path: it narrows a filter and it fills a record. Narrowing is already shared, because Narrow is a template that receives the filter, the item columns and the half. Filling is not shared. The CTRecord and CERecord overloads of FillRecord each contain their own root check, their own Reset, their own loop, their own test of HalfOf and their own lookup of the level. They differ only in the half and in which columns they parse from text.

That duplication matters because the order of these steps carries meaning. The root must return false before Reset runs, so that the record stays as it was. Only the time copy has a comment that says so, although the expense copy relies on the same order. A maintainer who changes one loop has to remember the other, and nothing in the code would point out a mismatch.

The second weakness is in the helpers, which decide by elimination. FlagOfFilter for a TimeFilter returns billable for kBillable and billed for everything else. For an ExpenseFilter it checks kIsDistance and then takes every other column for one of the five flags. FillSpan sets the duration for kDuration and otherwise the break. FillTime sets the start for kStart and otherwise the end.

None of this is wrong for the paths that occur today. Narrow calls FlagOfFilter only when level->IsFlag() holds, and FillRecord calls FillSpan and FillTime only after it has compared the column itself. The knowledge is thus split: the caller tests for two columns, and the helper tests for one of them again and assumes the second. If someone extends the caller's condition by a column and forgets the helper, the value goes to the break or to the end time without any sign of a mistake.

I want each helper to be complete by itself, so I start with FlagOfFilter. It returns the address of the criterion for a flag column it knows and a null pointer for any other. For time records, kBillable and kBilled are both named. For expenses, kIsDistance comes first as it does now, and the subtraction of kFlag1 happens only for columns from kFlag1 to kFlag5 inclusive. The flag columns still have to be consecutive, so the comment about that stays, with its end now stated.

Narrow can then ask for the criterion directly and write to it when there is one. The separate IsFlag test becomes redundant, because item columns get a null pointer and continue to the loop over the items. The check for a missing level and for the other half stays in front, so SaysSet always has a level whose set text it can compare. If a flag level is added later and FlagOfFilter doesn't know it, its step adds no condition. That shows too many records, which is easier to notice than a condition on an unrelated flag.

For the spans I separate reading from storing. ParseSpan takes the text and returns hours and minutes through reference parameters, with a bool for success, which is the form ParseFloat already has. The arithmetic stays as it is: the same range test that also rejects NaN, the same floor and the same lround. The rounding can give 60 minutes, for example for "1.999", and such a pair reaches the record's setters just as it does now. SpanField::Set is documented to carry it into the hours.

FillParsed then holds all columns whose value is read from text. For a CTRecord it names kDuration, kBreak, kStart and kEnd, each with its own setter. For a CERecord it names kDistance. A column that isn't named falls through all the conditions and changes nothing, so the caller no longer needs to filter. A text that fails to parse also changes nothing, which is what the header promises.

With these pieces the loop can be written once, as a template named Fill. It checks for the root, resets the record, skips steps of the other half, calls FillLevel where the column has a level, and calls FillParsed. The overloads of FillLevel and FillParsed are chosen by the record type. Only time records need to know whether the clock has 24 hours, so Fill passes on whatever further arguments it is given: clock24 for time and none for expenses. I prefer that to an unused parameter in the expense overload.

I considered a traits struct per mode that would hold the half, the item columns and the member pointers. It would also remove the remaining parameters of Narrow, but it adds a layer of names for just two cases, and overloads on the filter and record types already separate them. I also considered a table from column to parsing function. With five parsed columns in all, plain conditions are shorter and easier to read.

The path "1=8.5; 3=0.75" shows that the results stay equal. Under the present lines the first step passes the caller's test for kDuration, and FillSpan computes 8 and 30 and calls SetDurationOnly. The second step computes 0 and 45 and reaches SetBreak through the else branch. Under the new lines ParseSpan returns the same two pairs, and the same setters are called in the same order, the second one because the column equals kBreak. The order matters, since start, end, duration and break recalculate one another, and the path is still walked from front to back.

For the filter, take a step in column 14, which is kBilled, with the text of the set flag. Today the conditional expression finds that 14 is not kBillable and so returns billed, which becomes kSet. In the new form the column is compared with kBilled and the same member becomes kSet. The difference shows only for a column such as kExported, 16: today's helper would hand out billed for it, and the new one returns null. As far as I can tell from the tree levels, Narrow never asks for that column today.

The public functions keep their signatures, so NodeFilter and the tests compile as before. The FillRecord overload for a CVORec still dispatches by kind to the two others, and an empty path still gives false before the record is touched. I also adjust the comment at the top of the file, because it describes the filling as the work of FillRecord alone.

Since the behaviour is meant to stay the same, the existing tests on paths are the main safeguard. Three cases are worth pinning down if they aren't already: a record with content that stays unchanged for the root in both kinds, a path that mixes both halves, and a text such as "--:--" for the start that leaves the start unset. For the filters, each of the two time flags and each of the six expense flags should be checked on its own, so that a wrong address in FlagOfFilter can't hide behind another flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree path either into filter conditions or into the fields of a new record. Narrow
  * serves both modes: it resets the filter around its period, then sets a flag criterion or an item
- * text for each step of its mode's half. FillRecord resets the record and fills it step by step by
- * column. Texts and flags go through the member pointers of the tree levels, while hours, times of
- * day and distance are parsed from text. Steps of the other half are skipped.
+ * text for each step of its mode's half. Fill does the same for the records of both modes: it resets
+ * the record, then fills it step by step. FillLevel sets texts and flags through the member pointers
+ * of the tree levels, while FillParsed reads hours, times of day and distance from text. Steps of the
+ * other half are skipped, and a column with neither a level nor a parser changes nothing.
  */
 #include "viewmodel/tree/TreePath.h"
 
@@ -33,13 +34,15 @@
     return step.text == LoadText(level.set);
 }
 
+/// The criterion of a flag column, null for every other column.
 int* FlagOfFilter(TimeFilter& filter, int column) {
-    // Any column other than kBillable is taken as billed.
-    return column == Column::kBillable ? &filter.billable : &filter.billed;
+    if (column == Column::kBillable) return &filter.billable;
+    return column == Column::kBilled ? &filter.billed : nullptr;
 }
 int* FlagOfFilter(ExpenseFilter& filter, int column) {
     if (column == Column::kIsDistance) return &filter.distance;
-    // The flag columns must follow one another from kFlag1 on.
+    // The flag columns must follow one another from kFlag1 to kFlag5.
+    if (column < Column::kFlag1 || column > Column::kFlag5) return nullptr;
     return &filter.flags[static_cast<std::size_t>(column - Column::kFlag1)];
 }
 
@@ -52,39 +55,44 @@
         const TreeLevelRow* level = FindTreeLevel(step.column);
         // Columns without a level, and those of the other mode, add no condition.
         if (!level || HalfOf(step.column) != half) continue;
-        if (level->IsFlag())
-            *FlagOfFilter(filter, step.column) =
-                SaysSet(step, *level) ? FlagCriterion::kSet : FlagCriterion::kClear;
+        if (int* flag = FlagOfFilter(filter, step.column))
+            *flag = SaysSet(step, *level) ? FlagCriterion::kSet : FlagCriterion::kClear;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == step.column) filter.items[i] = step.text;
     }
     static_cast<PeriodFilter&>(filter) = period;
 }
 
-/// "1.75" gives 1:45.
-void FillSpan(const TreeStep& step, CTRecord& record) {
+/// Reads decimal hours: "1.75" gives 1:45. False leaves hours and minutes as they were.
+bool ParseSpan(const QString& text, int& hours, int& minutes) {
     constexpr float kMostHours = 100000.0F;
     float decimal = 0.0F;
     // The negated range test also rejects NaN. "3.1" gives 3 hours, and 0.1 * 60 rounds to 6
     // minutes despite float error.
-    if (!ParseFloat(TheRegion(), step.text, decimal) || !(decimal >= 0.0F && decimal < kMostHours)) return;
+    if (!ParseFloat(TheRegion(), text, decimal) || !(decimal >= 0.0F && decimal < kMostHours)) return false;
     const float whole = std::floor(decimal);
-    const int hours = static_cast<int>(whole),
-              minutes = static_cast<int>(std::lround((decimal - whole) * 60.0F));
-    // Callers pass only kDuration or kBreak, so every other column is the break.
-    if (step.column == Column::kDuration)
-        record.SetDurationOnly(hours, minutes);
-    else
-        record.SetBreak(hours, minutes);
+    hours = static_cast<int>(whole);
+    minutes = static_cast<int>(std::lround((decimal - whole) * 60.0F));
+    return true;
 }
 
-void FillTime(const TreeStep& step, CTRecord& record, bool clock24) {
+/// Fills the columns whose texts have to be parsed. Any other column changes nothing, and a text that
+/// fails to parse leaves its field unset.
+void FillParsed(const TreeStep& step, CTRecord& record, bool clock24) {
+    int hours = 0, minutes = 0;
     DateTimeVal time;
-    if (!time.ParseTimeText(step.text, clock24)) return;
-    if (step.column == Column::kStart)
-        record.SetStart(time);
-    else
-        record.SetEnd(time);
+    if (step.column == Column::kDuration && ParseSpan(step.text, hours, minutes))
+        record.SetDurationOnly(hours, minutes);
+    if (step.column == Column::kBreak && ParseSpan(step.text, hours, minutes))
+        record.SetBreak(hours, minutes);
+    if (step.column == Column::kStart && time.ParseTimeText(step.text, clock24)) record.SetStart(time);
+    if (step.column == Column::kEnd && time.ParseTimeText(step.text, clock24)) record.SetEnd(time);
+}
+
+void FillParsed(const TreeStep& step, CERecord& record) {
+    float distance = 0.0F;
+    if (step.column == Column::kDistance && ParseFloat(TheRegion(), step.text, distance))
+        record.distance.Set(distance);
 }
 
 void FillLevel(const TreeStep& step, const TreeLevelRow& level, CTRecord& record) {
@@ -105,6 +113,21 @@
         record.*level.expenseFlag = SaysSet(step, level);
 }
 
+/// Makes a record anew from the steps of its half. What FillParsed needs besides the step and the record
+/// is passed on to it.
+template <class Record, class... Form>
+bool Fill(const TreePath& path, Record& record, ColumnHalf half, Form... form) {
+    if (path.empty()) return false;
+    // The reset comes after the root check, so the root leaves the record untouched.
+    record.Reset();
+    for (const TreeStep& step : path) {
+        if (HalfOf(step.column) != half) continue;
+        if (const TreeLevelRow* level = FindTreeLevel(step.column)) FillLevel(step, *level, record);
+        FillParsed(step, record, form...);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ApplyPath(const TreePath& path, TimeFilter& filter) {
@@ -116,31 +139,11 @@
 }
 
 bool FillRecord(const TreePath& path, CTRecord& record, const Settings& settings) {
-    if (path.empty()) return false;
-    // The reset comes after the root check, so the root leaves the record untouched.
-    record.Reset();
-    for (const TreeStep& step : path) {
-        if (HalfOf(step.column) != ColumnHalf::Time) continue;
-        if (const TreeLevelRow* level = FindTreeLevel(step.column)) FillLevel(step, *level, record);
-        if (step.column == Column::kDuration || step.column == Column::kBreak) FillSpan(step, record);
-        if (step.column == Column::kStart || step.column == Column::kEnd)
-            FillTime(step, record, settings.clock24);
-    }
-    return true;
+    return Fill(path, record, ColumnHalf::Time, settings.clock24);
 }
 
 bool FillRecord(const TreePath& path, CERecord& record) {
-    if (path.empty()) return false;
-    record.Reset();
-    for (const TreeStep& step : path) {
-        if (HalfOf(step.column) != ColumnHalf::Expense) continue;
-        if (const TreeLevelRow* level = FindTreeLevel(step.column)) FillLevel(step, *level, record);
-        float distance = 0.0F;
-        // A distance that fails to parse leaves the field unset.
-        if (step.column == Column::kDistance && ParseFloat(TheRegion(), step.text, distance))
-            record.distance.Set(distance);
-    }
-    return true;
+    return Fill(path, record, ColumnHalf::Expense);
 }
 
 bool FillRecord(const TreePath& path, CVORec& record, const Settings& settings) {
